The hit-damage, damage-upgrade and miss-penalty tests for a gun shot each walk a table of cases inside one test body. A fatal check in an early row hides the later rows, the runner reports one name for the whole table, and rows share whatever the previous row left behind; the penalty test has to wipe the message record by hand. I want each row of these three tables to run and be reported as its own test, with a readable name and a fresh start. Damage upgrade level 4 should be covered too. New test names are fine.

The three table-driven tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the array, calling `make_world()` at the top of every pass and using `SCOPED_TRACE` to say which row is running. The expectations themselves are good. The weakness is that googletest sees one test where there are really eight, six or six independent ones.

The worst effect comes from `ASSERT_EQ(made.size(), 1u)`, which appears in the loops of the hit test and the upgrade test. A failed `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the current pass. Take the first row of the hit table, an `enemy_soldier` root with a `head` collider. If that shot makes no bullet, the present test stops there, and the rows for `body`, `Enemy`, `blocker` and `wall` are never tried. Someone reading the failure cannot tell whether head shots are broken or all shots are. With one test per row, the same fault fails `enemy_soldier_head`, and the other seven rows still give their own answers.

The second effect is shared state. `SetUp()` runs once per test, so all rows of a table live on one `SetUp()`. The penalty test already pays for this: it calls `gun_test_probe::heard().clear()` at the top of each pass, and its comment explains that an earlier row's penalty would otherwise be counted. That is a workaround for squeezing several tests into one. Once every row gets its own `SetUp()`, which by that same comment clears the record, the manual clearing has no job left.

I considered two smaller remedies. Replacing the fatal assertion with an `EXPECT_EQ` would lead straight into `made[0]` on an empty vector, which is worse than stopping. Moving the body of the loop into a helper would confine the early return to one row, but the runner would still report a single name, and the shared record would still need its manual reset. Value-parameterized tests solve both problems with a tool that googletest already provides, so I use `TEST_P` with one small suite for each table.

Each suite derives from `GunShotTest` and from `::testing::WithParamInterface` of its own case struct. The helpers `soldier`, `decoys`, `live_gun` and `fire` therefore stay available without being copied. The case structs have to move from function scope to namespace scope, so they need distinct names: `HitCase`, `UpgradeCase` and `PenaltyCase`. They sit in the file's unnamed namespace, which means they cannot collide with a type in another test file.

Readable names matter as much as separate runs, because a numeric suffix would send the reader back to count rows. I give each struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the name generator. One function then supplies both the test suffix and the parameter text in a failure message. It also keeps googletest from falling back to dumping the raw bytes of a struct that holds pointers. `PrintTo` writes to a stream, so the file now includes `<ostream>`.

The suffixes must be unique within a suite and may contain only letters, digits and underscores. The hit rows give names such as `body_head` and `Untagged_blocker`, and no pair of root and collider tags repeats. The penalty rows need more care, because level 7 appears three times: once for the plain gun, once semi-automatic and once as a machine gun. `PrintTo` therefore appends `_semi` or `_machine`, which yields `level7`, `level7_semi` and `level7_machine`. A level alone would give a duplicate name, and googletest rejects that when it registers the tests.

Once a row is a test, the world belongs in the fixture as well. The plain tests I touch all open with `make_world()`, and the three parameterized bodies would need that line too. I override `SetUp()` in `GunShotTest` so that it calls `GunTest::SetUp()` first and `make_world()` second. The order matters, since the world is presumably built on the store and content that the base `SetUp()` prepares. A test that compares two worlds can still call `make_world()` itself, which simply replaces the first one. The old loops already replace worlds this way, so nothing new is asked of that function.

The body of each row stays as it is, minus the loop, the trace and the world creation. In the hit test the bullet is still read straight after `Shoot()`, with no frame between, and the checks on damage, target, miss count and aim point are unchanged. The `Untagged` root with a `head` collider still expects 100 damage, the root as target and one miss. In the penalty test the sequence is still one hit to raise the alarm followed by two shots at the wall, with `cons_bullet_miss` going to 1 and then back to 0.

The upgrade table also has a hole that is cheap to fill. Its comment states the factor as 1 + 0.25 * (level - 1), and the rows cover levels 0, 1, 2, 3 and 5. Level 4 is skipped, although it is a level between two tested ones. At level 4 the factor is 1.75, so a body hit of 50 becomes 87.5 and a head hit of 150 becomes 262.5. I add both rows. They follow from the stated formula, which the existing rows on either side already confirm: 225 for a head at level 3 and 100 for a body at level 5.

Those numbers are safe to compare with `EXPECT_FLOAT_EQ`. The factor 1.75 and both products are exactly representable as a `float`, so the new rows need no tolerance beyond what the other rows use. I leave level 0 in the table with its note that a stat never shown in the shop counts as level 1, because that is the row most likely to break if someone simplifies the formula.

The visible cost is in test names. The three table tests leave the `GunShotTest` suite, since `TEST_P` needs a fixture with a parameter type and `GunShotTest` has none. Their full names now start with an instantiation prefix, as in `RootAndCollider/GunShotHitTest`. Any script that selects them by their old full name has to be adapted, and that still has to be checked. The tests that stay plain keep both suite and name.

Execution order shifts as well, because googletest registers parameterized tests after the plain ones. This should be harmless, since every test goes through `SetUp()` and a new world. The one global that the penalty rows write directly is `GameManager::level_no`. The old loop also left its last level behind when it finished, so this adds no new kind of leak. Each penalty row sets the level before it builds its gun, exactly as before.

Running each row with its own start costs one more base `SetUp()` per row, and I accept that for independent results. What the result should pin down is simple: eight hit cases, eight upgrade cases and six penalty cases, each listed by name and each able to fail alone. A row added later then needs only a line in its table, and a forgotten name suffix shows up at once as a duplicate.

@@ -1,6 +1,8 @@
 // What one shot decides: the damage value and target handed to the bullet,
 // misses, the first-hit alarm, the miss penalty and the golden hand-off.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -17,6 +19,12 @@
 
 class GunShotTest : public GunTest {
  protected:
+  // Every test, and every row of a parameterized one, starts in a world of its own. A test that
+  // compares worlds calls make_world() again for each of them.
+  void SetUp() override {
+    GunTest::SetUp();
+    make_world();
+  }
   // A soldier root at `at` with one hit collider under it, plus two far
   // soldiers so no shot is the last-soldier golden one.
   GameObject& soldier(const std::string& root_tag, const std::string& collider_tag,
@@ -52,75 +60,88 @@
   }
 };
 
-TEST_F(GunShotTest, DamageValueAndTargetFollowWhatTheRayHit) {
-  struct Case {
-    const char* root_tag;
-    const char* collider_tag;
-    float damage;
-    bool target_is_root;
-    int misses;
-  };
-  // A head is worth 150 under a soldier or enemy root and 100 under any other, where the shot
-  // still counts as a miss. A blocker or wall is handed over as the collider itself, with no
-  // damage.
-  const Case cases[] = {
-      {"enemy_soldier", "head", 150, true, 0},
-      {"body", "head", 150, true, 0},
-      {"Enemy", "head", 150, true, 0},
-      {"Untagged", "head", 100, true, 1},  // a head under any other root
-      {"enemy_soldier", "body", 50, true, 0},
-      {"Untagged", "Enemy", 50, true, 0},  // an "Enemy" collider hands over its root
-      {"Untagged", "blocker", 0, false, 1},
-      {"Untagged", "wall", 0, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.root_tag) + "/" + c.collider_tag);
-    make_world();
-    decoys();
-    GameObject& root = soldier(c.root_tag, c.collider_tag);
-    GameObject& hit = *root.find_child("Hit");
-    Gun& gun = live_gun();
-    gun.head_shot_obj = ObjectRef(&probe("HeadShotBlip"));
-    gun.Shoot();
-    // Read straight after the shot, with no frame between, so the bullet still exists and holds
-    // exactly what the gun gave it.
-    auto made = bullets();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_FLOAT_EQ(made[0]->damage_is, c.damage);
-    EXPECT_EQ(made[0]->target_object.get(), c.target_is_root ? &root : &hit);
-    EXPECT_EQ(gun.bullet_missed, c.misses);
-    // Any point on a box of size 1 lies within 0.87 of its centre, so 1.2 accepts every spot on
-    // the collider and little more.
-    EXPECT_LE(glm::length(made[0]->target - hit.transform().position()), 1.2f);
-  }
-}
-
-TEST_F(GunShotTest, TheDamageUpgradeAddsAQuarterALevelToEveryHit) {
-  struct Case {
-    int damage_level;  // 0: a stat never shown in the shop counts as level 1
-    const char* collider_tag;
-    float damage;
-  };
-  // The factor is 1 + 0.25 * (level - 1). Level 2 gives 50 * 1.25 = 62.5, level 3 gives 150 * 1.5
-  // = 225 and level 5 doubles the damage. Level 0 keeps the base value and does not drop below it.
-  const Case cases[] = {{0, "body", 50},  {1, "body", 50},  {2, "body", 62.5f},
-                        {5, "body", 100}, {3, "head", 225}, {5, "head", 300}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.damage_level) + " " + c.collider_tag);
-    make_world();
-    decoys();
-    soldier("enemy_soldier", c.collider_tag);
-    game_data::Instance(*world)->ist_damage = c.damage_level;
-    Gun& gun = live_gun();
-    gun.Shoot();
-    auto made = bullets();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_FLOAT_EQ(made[0]->damage_is, c.damage);
-  }
-}
+struct HitCase {
+  const char* root_tag;
+  const char* collider_tag;
+  float damage;
+  bool target_is_root;
+  int misses;
+};
+// Names the row, in the test's name as well as in a failure message.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.root_tag << "_" << c.collider_tag; }
+
+class GunShotHitTest : public GunShotTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(GunShotHitTest, DamageValueAndTargetFollowWhatTheRayHit) {
+  const HitCase& c = GetParam();
+  decoys();
+  GameObject& root = soldier(c.root_tag, c.collider_tag);
+  GameObject& hit = *root.find_child("Hit");
+  Gun& gun = live_gun();
+  gun.head_shot_obj = ObjectRef(&probe("HeadShotBlip"));
+  gun.Shoot();
+  // Read straight after the shot, with no frame between, so the bullet still exists and holds
+  // exactly what the gun gave it.
+  auto made = bullets();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FLOAT_EQ(made[0]->damage_is, c.damage);
+  EXPECT_EQ(made[0]->target_object.get(), c.target_is_root ? &root : &hit);
+  EXPECT_EQ(gun.bullet_missed, c.misses);
+  // Any point on a box of size 1 lies within 0.87 of its centre, so 1.2 accepts every spot on
+  // the collider and little more.
+  EXPECT_LE(glm::length(made[0]->target - hit.transform().position()), 1.2f);
+}
+
+// A head is worth 150 under a soldier or enemy root and 100 under any other, where the shot still
+// counts as a miss. A blocker or wall is handed over as the collider itself, with no damage.
+INSTANTIATE_TEST_SUITE_P(
+    RootAndCollider, GunShotHitTest,
+    ::testing::Values(
+        HitCase{"enemy_soldier", "head", 150, true, 0},
+        HitCase{"body", "head", 150, true, 0},
+        HitCase{"Enemy", "head", 150, true, 0},
+        HitCase{"Untagged", "head", 100, true, 1},  // a head under any other root
+        HitCase{"enemy_soldier", "body", 50, true, 0},
+        HitCase{"Untagged", "Enemy", 50, true, 0},  // an "Enemy" collider hands over its root
+        HitCase{"Untagged", "blocker", 0, false, 1},
+        HitCase{"Untagged", "wall", 0, false, 1}),
+    ::testing::PrintToStringParamName());
+
+struct UpgradeCase {
+  int damage_level;  // 0: a stat never shown in the shop counts as level 1
+  const char* collider_tag;
+  float damage;
+};
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+  *os << "level" << c.damage_level << "_" << c.collider_tag;
+}
+
+class GunShotUpgradeTest : public GunShotTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(GunShotUpgradeTest, TheDamageUpgradeAddsAQuarterALevelToEveryHit) {
+  const UpgradeCase& c = GetParam();
+  decoys();
+  soldier("enemy_soldier", c.collider_tag);
+  game_data::Instance(*world)->ist_damage = c.damage_level;
+  Gun& gun = live_gun();
+  gun.Shoot();
+  auto made = bullets();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FLOAT_EQ(made[0]->damage_is, c.damage);
+}
+
+// The factor is 1 + 0.25 * (level - 1). Level 2 gives 50 * 1.25 = 62.5, level 3 gives 150 * 1.5
+// = 225, level 4 gives 50 * 1.75 = 87.5 and level 5 doubles the damage. Level 0 keeps the base
+// value and does not drop below it.
+INSTANTIATE_TEST_SUITE_P(
+    LevelAndCollider, GunShotUpgradeTest,
+    ::testing::Values(UpgradeCase{0, "body", 50}, UpgradeCase{1, "body", 50},
+                      UpgradeCase{2, "body", 62.5f}, UpgradeCase{4, "body", 87.5f},
+                      UpgradeCase{5, "body", 100}, UpgradeCase{3, "head", 225},
+                      UpgradeCase{4, "head", 262.5f}, UpgradeCase{5, "head", 300}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GunShotTest, ShotsFiredAndShotsThatHitAreCountedForTheStars) {
-  make_world();
   decoys();
   soldier("enemy_soldier", "body");
   Gun& gun = live_gun(false, 5);
@@ -164,7 +185,6 @@
 }
 
 TEST_F(GunShotTest, MissIntoSkyAimsAHundredAndFiftyAheadWithTracer) {
-  make_world();
   Gun& gun = live_gun();
   gun.Bullets = load("templates/player/tracer");
   gun.Shoot();
@@ -180,7 +200,6 @@
 }
 
 TEST_F(GunShotTest, ShotKicksTheViewRigAndTellsTheRagdollWhereItHit) {
-  make_world();
   decoys();
   GameObject& player = world->create_object("PlayerRig");
   player.set_tag("Player");
@@ -202,7 +221,6 @@
 }
 
 TEST_F(GunShotTest, HeadShotCountsAndCuesOnlyWithItsMarker) {
-  make_world();
   decoys();
   soldier("enemy_soldier", "head");
   probe("Voice", "interactive_sound");
@@ -226,7 +244,6 @@
 }
 
 TEST_F(GunShotTest, FirstHitAlertsOnceAndActivePanelRearms) {
-  make_world();
   decoys();
   soldier("enemy_soldier", "body");
   GameObject& music = probe("Music");
@@ -248,52 +265,55 @@
   EXPECT_EQ(heard_count("Music:change_music 2"), 2u);
 }
 
-TEST_F(GunShotTest, TwoMissesAfterTheAlarmCostThePlayerByLevel) {
-  struct Case {
-    int level;
-    bool semi;
-    bool machine;
-    int expected;  // 0: no penalty
-  };
-  // Levels 7 and 8 are the two sides of the change from 12 to 6. The last two rows use level 7
-  // again, where a plain bolt-action gun would pay 12, to show that semi-automatic and machine
-  // guns pay nothing.
-  const Case cases[] = {{1, false, false, 12}, {7, false, false, 12}, {8, false, false, 6},
-                        {20, false, false, 6}, {7, true, false, 0},   {7, false, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // The record is shared by all worlds and SetUp() clears it only once, so an earlier row's
-    // penalty would be counted here.
-    gun_test_probe::heard().clear();
-    make_world();
-    GameManager::level_no = c.level;
-    decoys();
-    soldier("enemy_soldier", "body");
-    target("Wall", "wall", {20, 0, 0});
-    probe("PlayerRig", "Player");
-    Gun& gun = live_gun(c.semi);
-    gun.is_machine_gun = c.machine;
-    fire(gun);  // the hit that raises the alarm
-    // The wall stands off to the side, clear of the soldier, and striking it counts as a miss.
-    aim_at({20, 0, 0});
-    fire(gun);
-    EXPECT_EQ(gun.cons_bullet_miss, 1);
-    fire(gun);
-    // The second miss in a row settles the count and starts it again at 0, even for the guns that
-    // pay no penalty.
-    EXPECT_EQ(gun.cons_bullet_miss, 0);
-    const std::size_t paid = heard_count("PlayerRig:make_damage " + std::to_string(c.expected));
-    EXPECT_EQ(paid, c.expected ? 1u : 0u);
-    if (!c.expected) {
-      // Searches for the message with any amount, so a penalty of an unexpected size is caught
-      // too.
-      for (const auto& line : heard()) EXPECT_EQ(line.find("make_damage"), std::string::npos);
-    }
-  }
-}
+struct PenaltyCase {
+  int level;
+  bool semi;
+  bool machine;
+  int expected;  // 0: no penalty
+};
+void PrintTo(const PenaltyCase& c, std::ostream* os) {
+  *os << "level" << c.level << (c.semi ? "_semi" : "") << (c.machine ? "_machine" : "");
+}
+
+class GunShotPenaltyTest : public GunShotTest, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(GunShotPenaltyTest, TwoMissesAfterTheAlarmCostThePlayerByLevel) {
+  const PenaltyCase& c = GetParam();
+  GameManager::level_no = c.level;
+  decoys();
+  soldier("enemy_soldier", "body");
+  target("Wall", "wall", {20, 0, 0});
+  probe("PlayerRig", "Player");
+  Gun& gun = live_gun(c.semi);
+  gun.is_machine_gun = c.machine;
+  fire(gun);  // the hit that raises the alarm
+  // The wall stands off to the side, clear of the soldier, and striking it counts as a miss.
+  aim_at({20, 0, 0});
+  fire(gun);
+  EXPECT_EQ(gun.cons_bullet_miss, 1);
+  fire(gun);
+  // The second miss in a row settles the count and starts it again at 0, even for the guns that
+  // pay no penalty.
+  EXPECT_EQ(gun.cons_bullet_miss, 0);
+  const std::size_t paid = heard_count("PlayerRig:make_damage " + std::to_string(c.expected));
+  EXPECT_EQ(paid, c.expected ? 1u : 0u);
+  if (!c.expected) {
+    // Searches for the message with any amount, so a penalty of an unexpected size is caught too.
+    for (const auto& line : heard()) EXPECT_EQ(line.find("make_damage"), std::string::npos);
+  }
+}
+
+// Levels 7 and 8 are the two sides of the change from 12 to 6. The last two rows use level 7
+// again, where a plain bolt-action gun would pay 12, to show that semi-automatic and machine guns
+// pay nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LevelAndKind, GunShotPenaltyTest,
+    ::testing::Values(PenaltyCase{1, false, false, 12}, PenaltyCase{7, false, false, 12},
+                      PenaltyCase{8, false, false, 6}, PenaltyCase{20, false, false, 6},
+                      PenaltyCase{7, true, false, 0}, PenaltyCase{7, false, true, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GunShotTest, LastSoldierHeadShotIsGoldenAndFiresNoBullet) {
-  make_world();
   // No decoys here: this is the only tagged soldier, which together with the head collider makes
   // the shot golden. The gun then spawns the golden template in place of an ordinary bullet.
   soldier("enemy_soldier", "head");
@@ -306,7 +326,6 @@
 }
 
 TEST_F(GunShotTest, LastSoldierBodyColliderIsNotGolden) {
-  make_world();
   // Being the last soldier is not enough: with a body collider an ordinary bullet is fired and no
   // golden message is sent.
   soldier("enemy_soldier", "body");
@@ -317,7 +336,6 @@
 }
 
 TEST_F(GunShotTest, GoldenRocketStillFiresItsRocket) {
-  make_world();
   soldier("enemy_soldier", "head");
   prefs->set_int("rocket_count", 2);
   game_data::Instance(*world)->ist_clip_size = 1;
